LayersCheckListBox promises that setItemEnabled never doubles an item's brackets, but no test calls the method directly. Cover repeated direct calls for every layer item, in both directions, and confirm that the following item's text is left alone, so that a regression is caught.

The opening comment describes two tests. One ties brackets to the zoom, and the other covers marks, clicks and which notifications refresh the list. In both, the list changes through a notification or a click. The public method setItemEnabled carries its own promise in its class: it adds or removes the brackets of one item and never doubles them. Another caller could use it without a zoom change, so the promise deserves a check that does not depend on how the list reacts to the model.

I want the new test to call the method directly and send no notification. Going through the zoom again would mix two questions: whether the model says a layer can show, and whether the text is rewritten correctly. For each of the 15 items the test first enables the item and takes the resulting text as the plain form. This avoids a second table of layer names and makes the test independent of how the item starts. Because a broken enable could leave a bracket in that reference text, the test also requires that it contains no opening bracket.

The sequence then disables twice and enables twice. For an item reading "Mountains", both disabling calls must give "[Mountains]", and both enabling calls must give "Mountains". An implementation that always prepends and appends would give "[[Mountains]]" on the second call, and one that always strips the outer characters would give "ountain" on the last. Today no direct call checks either case. The following item is compared after every call as well, with the last index wrapping to the first, because the method is meant to touch one item only.

I leave the check mark out of this test, since the promise I am pinning down concerns text. The opening comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one too. The list class itself needs no change.

@@ -3,8 +3,10 @@
  * political and physical data. The fixture starts the model at minUpp and puts the list in a
  * frame. Tests change ctx.upp or model flags, send the matching notification, and then read each
  * item's text and check mark. One test checks that an item is bracketed exactly when the zoom
- * stops its layer from showing. The other checks that marks follow the model, that a click writes
- * to it, and that only some notifications refresh the list.
+ * stops its layer from showing. Another calls setItemEnabled directly, without a notification, and
+ * checks that repeated calls neither double the brackets nor eat into the text. The last checks
+ * that marks follow the model, that a click writes to it, and that only some notifications refresh
+ * the list.
  */
 #include <memory>
 #include <string>
@@ -109,6 +111,24 @@
     }
 }
 
+TEST_F(LayersCheckListBoxTest, RepeatedSetItemEnabledKeepsOnePairOfBrackets) {
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        // The enabled text is the reference, whatever state the item starts in.
+        list->setItemEnabled(i, true);
+        std::string const plain = text(i);
+        std::string const bracketed = "[" + plain + "]";
+        EXPECT_EQ(plain.find('['), std::string::npos);
+        int const next = (i + 1) % 15;
+        std::string const nextText = text(next);
+        for (bool enabled : {false, false, true, true}) {
+            list->setItemEnabled(i, enabled);
+            EXPECT_EQ(text(i), enabled ? plain : bracketed);
+            EXPECT_EQ(text(next), nextText);
+        }
+    }
+}
+
 TEST_F(LayersCheckListBoxTest, ChecksFollowTheModelAndWriteIt) {
     // A user's click sets every flag of the layer; the mark follows through the notifications.
     for (int layer : {DISPLAY_LAYER_SUPRANATIONALS, DISPLAY_LAYER_UNCERTAIN_BORDERS, DISPLAY_LAYER_LABELS}) {
